The LoudnessHistogram tests leave several mistakes free to pass. The integrated loudness checks would still succeed if the relative gate sat 20 LU below the mean instead of 10. A histogram is never refilled after being cleared, so leftover blocks would go unnoticed. Bin and gate positions are checked at a few hand-picked levels, and no statistic is read with blocks louder than the top of the histogram. Please extend the tests to cover these cases, comparing integrated loudness with a value worked out directly from the blocks, so that an error in the binning or gating shows up as a failure.

The histogram has two statistics with two different relative gates: 10 LU below the mean for integrated loudness and 20 LU below it for loudness range. The tests should be able to tell these gates apart, and the integrated checks cannot. In the `two` case, 50 blocks at -20 LUFS and 50 at -26 LUFS have a power mean near -22.04 LUFS. A gate 10 LU below that lies near -32, and a gate 20 LU below it lies near -42. Both keep all the blocks, so `expected` is the same whichever gate the code applies.

What is needed is a group of blocks between 10 and 20 LU below the mean. I use a programme of six levels: 40 blocks at -18 LUFS, 200 at -23, 120 at -27.5, 90 at -36, 60 at -48 and 30 at -62. The mean of all of them is about -24.6 LUFS, so the correct gate is near -34.6 and the three quiet groups drop out. The result is then about -22.89 LUFS. With a 20 LU gate the -36 LUFS group would stay in and the result would be about -23.81, far outside a tolerance of 1e-9.

I do not want to type such results in as decimals, because a reader could not check them. A small helper, `integratedOf`, computes the value from the list of levels instead: the mean of everything, a gate 10 LU below it, then the mean of what lies above. It has no bins and no prefix sums, so it shares no arithmetic shortcut with the class. I write the 10 as a literal rather than using `relativeGateLu`, because a test that reads the constant would follow it if someone changed it by accident.

The direct calculation compares exact levels with the gate, while the histogram removes whole bins. The two could disagree for a block within a bin's width of the gate. The levels I choose are all more than 1 LU away from the 10 LU gate, so this difference cannot affect the comparison. The tolerance therefore only has to absorb floating-point rounding.

For loudness range I considered a similar reference function, but it would have to copy the exact rounding of the 10th and 95th percentile ranks. I prefer plateaus: 20 blocks at -34 LUFS, 60 at -20 and 20 at -14. Any sensible rank rule puts the 10th percentile inside the first group and the 95th inside the last, so the range is 20 LU. The mean is near -18.5 LUFS, which places the -34 LUFS group between the two gates. Integrated loudness must drop it, giving about -17.6 LUFS, while the range must keep it. If the range used the 10 LU gate, it would fall to 6 LU.

Clearing is the next gap. After the clear, the test reads an empty histogram and then offers it a NaN block, expecting the entry count to stay at 0. An empty histogram probably returns early on its entry count, so such checks say little about the arrays behind it. The header describes them as Fenwick trees of counts and energies, and stale values there would matter only once new blocks arrive.

The level of the refill matters. Leftover blocks that are louder than the new gate would not change the amount the gate removes, so a quieter refill could hide the fault in integrated loudness. I refill with 10 blocks at -5 LUFS, which puts the gate at -15. The 10 blocks at -23 LUFS entered earlier would then be counted as removed if they survived, probably leaving no blocks at all. A correct histogram returns -5 LUFS, a range of 0 and an energy sum of ten blocks. I also add a NaN block with an energy of 1.0 to the filled histogram, because ignoring it must leave both the count and the energy sum untouched.

The static functions are checked at chosen levels, such as the centre of position 0 and the clamped position 20000. A mapping that drifted by one bin somewhere in between could slip past these. With 16000 bins a full loop is cheap, so I take the centre of every bin and require `binOf` to return that bin. I also require `gateBin` to remove one bin fewer just below the centre than just above it. The offset of 0.001 LU is a fifth of a bin, which is large compared with rounding error and still well inside the bin.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If the bin width or the offset were wrong, nearly every iteration would fail, and thousands of identical messages would bury the first one. The first failure already prints the bin number, which is what a maintainer needs.

The last gap is the top edge. Sixteen thousand bins of 0.005 LU starting at -70 LUFS end at 10 LUFS, and louder blocks share the last bin. I test 20 blocks at 0 LUFS, 60 at 5 and 20 at 12. Integrated loudness should still use the energies as entered, which gives about 7.2 LUFS. The range can only see the centre of the last bin, so it should be 9.9975 minus 0.0025, or 9.995 LU, and not 12. This also makes the rank search reach the final position.

All of this rests on public functions and on what the header promises, so no production code has to change. The existing expectations stay as they are, since they are still useful as short examples. The only new include is `<vector>`, for the lists of levels. One naming detail matters: the small struct is called `Blocks` and not `Run`, because test bodies are members of a class derived from `testing::Test`, which already has a member called `Run`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quenlis;
 
@@ -18,6 +19,34 @@
 {
     for (int i = 0; i < times; ++i)
         h.add (lufs, energyOf (lufs));
+}
+
+struct Blocks { double lufs; int times; };
+
+void addAll (LoudnessHistogram& h, const std::vector<Blocks>& programme)
+{
+    for (const auto& blocks : programme)
+        addAt (h, blocks.lufs, blocks.times);
+}
+
+/** Loudness of the power mean of the blocks above a gate in LUFS. */
+double meanAbove (const std::vector<Blocks>& programme, double gate)
+{
+    double energy = 0.0;
+    int count = 0;
+    for (const auto& blocks : programme)
+        if (blocks.lufs > gate)
+        {
+            energy += blocks.times * energyOf (blocks.lufs);
+            count += blocks.times;
+        }
+    return 10.0 * std::log10 (energy / count) + loudnessOffsetDb;
+}
+
+/** Integrated loudness without bins: mean of all blocks, gate 10 LU below it, mean of the rest. */
+double integratedOf (const std::vector<Blocks>& programme)
+{
+    return meanAbove (programme, meanAbove (programme, minusInf) - 10.0);
 }
 }
 
@@ -42,6 +71,15 @@
 
     EXPECT_DOUBLE_EQ (LoudnessHistogram::binCentre (0), -69.9975);
     EXPECT_DOUBLE_EQ (LoudnessHistogram::binCentre (20000), LoudnessHistogram::binCentre (15999));
+
+    // Every centre falls into its own bin, and a gate removes the bin once it passes the centre.
+    for (int bin = 1; bin <= LoudnessHistogram::numBins; ++bin)
+    {
+        const double centre = LoudnessHistogram::binCentre (bin - 1);
+        ASSERT_EQ (LoudnessHistogram::binOf (centre), bin);
+        ASSERT_EQ (LoudnessHistogram::gateBin (centre - 0.001), bin - 1);
+        ASSERT_EQ (LoudnessHistogram::gateBin (centre + 0.001), bin);
+    }
 }
 
 TEST (LoudnessHistogram, EmptyAndCleared)
@@ -60,6 +98,14 @@
 
     h.add (std::nan (""), 1.0);
     EXPECT_EQ (h.getEntryCount(), 0u);
+
+    // The refill is louder, so blocks left from before the clear would lie under its gate.
+    addAt (h, -5.0, 10);
+    h.add (std::nan (""), 1.0);
+    EXPECT_EQ (h.getEntryCount(), 10u);
+    EXPECT_NEAR (h.getEnergySum(), 10.0 * energyOf (-5.0), 1e-9);
+    EXPECT_NEAR (h.integratedLoudness(), -5.0, 1e-9);
+    EXPECT_EQ (h.loudnessRange(), 0.0);
 }
 
 TEST (LoudnessHistogram, IntegratedUsesRelativeGate)
@@ -79,6 +125,13 @@
     addAt (two, -26.0, 50);
     const double expected = 10.0 * std::log10 ((energyOf (-20.0) + energyOf (-26.0)) / 2.0) + loudnessOffsetDb;
     EXPECT_NEAR (two.integratedLoudness(), expected, 1e-9);
+
+    // The blocks at -36 LUFS lie between 10 and 20 LU below the power mean: gated out as well.
+    const std::vector<Blocks> programme { { -18.0, 40 }, { -23.0, 200 }, { -27.5, 120 },
+                                          { -36.0, 90 }, { -48.0, 60 }, { -62.0, 30 } };
+    LoudnessHistogram mixed;
+    addAll (mixed, programme);
+    EXPECT_NEAR (mixed.integratedLoudness(), integratedOf (programme), 1e-9);
 }
 
 TEST (LoudnessHistogram, RangeFromRankPercentiles)
@@ -96,3 +149,25 @@
     addAt (h, -65.0, 50);
     EXPECT_NEAR (h.loudnessRange(), high - low, LoudnessHistogram::binWidthLu);
 }
+
+TEST (LoudnessHistogram, RangeKeepsBlocksTheIntegratedGateDrops)
+{
+    // The power mean is near -18.5 LUFS, so the blocks at -34 LUFS lie between the two gates.
+    const std::vector<Blocks> programme { { -34.0, 20 }, { -20.0, 60 }, { -14.0, 20 } };
+    LoudnessHistogram h;
+    addAll (h, programme);
+    EXPECT_NEAR (h.integratedLoudness(), integratedOf (programme), 1e-9);
+    EXPECT_NEAR (h.loudnessRange(), 20.0, LoudnessHistogram::binWidthLu);
+}
+
+TEST (LoudnessHistogram, BlocksLouderThanTheLastBin)
+{
+    // Blocks at 12 LUFS share the last bin but keep their own energy.
+    const std::vector<Blocks> programme { { 0.0, 20 }, { 5.0, 60 }, { 12.0, 20 } };
+    LoudnessHistogram h;
+    addAll (h, programme);
+    EXPECT_NEAR (h.integratedLoudness(), integratedOf (programme), 1e-9);
+
+    const double low = LoudnessHistogram::binCentre (LoudnessHistogram::binOf (0.0) - 1);
+    EXPECT_NEAR (h.loudnessRange(), LoudnessHistogram::binCentre (15999) - low, 1e-9);
+}
